The thumbnail loader's tests say nothing about the thumbnail cache it shares with file managers, although taking thumbnails from it and adding to it is part of the loader's job. They also build their loaders on the default cache, so a run can leave thumbnails of temporary pictures in the cache of whoever runs it. Please cover three cases: a newly made thumbnail reaches the shared cache, a fresh one found there is used, and one whose picture has since changed its modification time is not. These tests should keep to a cache of their own.

Every loader in these tests is built from a bound, and in one case a ratio, and nothing else. The constructor takes a fourth argument, a `SharedThumbnailCache`, which defaults to one rooted at `$XDG_CACHE_HOME/thumbnails`, or `~/.cache/thumbnails` when the variable is not set. The tests therefore work on the real cache of the account that runs them, unless the test run points that variable elsewhere, which would have to be checked.

That has two consequences. The first is litter: the pictures live in a `QTemporaryDir` that disappears with the test, while the PNG files made for them probably stay behind in the user's cache. The second is that no test states what the loader does with the cache. If it stopped reading it, or ignored the modification time, the size and colour checks on a newly made thumbnail would most likely still pass.

The loader already accepts a cache, so I give the fixture one, rooted in a `thumbnails` folder under `dir_`. It is declared after `dir_` because its initialiser calls `dir_.filePath`, and members are initialised in declaration order. The pictures sit directly in `dir_`, beside the cache and not inside it. This matters because `Write` refuses a file that lies in the cache itself.

The alternative is to set `XDG_CACHE_HOME` in the fixture, which would leave the constructor calls alone. I prefer the explicit argument, because an environment variable is process-wide state that I would have to restore, and the tests also need a cache object to read from and write to. Passing `cache_` means spelling out the ratio and a null parent as well. The value 1.0 is the declared default, so the loaders that gave no ratio keep the one they had.

To tell a cached thumbnail from a newly made one, I make the two visibly different. The picture is a red 400 x 100 BMP, and the thumbnail stored for it is a blue 128 x 32 image. If the loader takes the cached one, pixel (64, 16) is blue; if it reads the picture, the pixel is red. Comparing sizes alone would prove nothing, since both routes lead to 128 x 32.

The bound for these cases is 128 x 128 logical pixels at a ratio of 1.0. The cache's smallest size has a largest side of 128, so this bound matches it exactly. A 400 x 100 picture is limited by its width and becomes 128 x 32, which is also the size of the stored thumbnail. A cached image then needs no further scaling, and the colour check does not depend on how a scaler rounds. It also means that the image in the cache and the one handed to the view should have the same size, so one expected value serves both.

The case for adding starts by asserting that the cache holds nothing for the picture, loads it once, and then reads the cache directly. The expected result is a 128 x 32 red image. The opening assertion is there so that a leftover entry cannot make the test pass. Reading through `SharedThumbnailCache::Read` is better than looking for a PNG by name, because `Read` also checks that the entry names the right file and is not stale.

For the stale case I store the blue thumbnail first and then set the picture's modification time to an hour earlier. The cache treats any difference in time as stale, so an older time serves as well as a newer one, and a full hour is safe even if times are compared in whole seconds. The picture is opened with `ReadWrite`, which does not truncate it, so its red pixels survive and only the time changes. The loader must then return red, where the fresh case returns blue.

The two cache lookups share a small `Load` helper that builds a new loader each time. A loader keeps what it has made for the session, so a new one ensures that the answer comes from the shared cache or from the picture, and not from an earlier `Find`. The helper returns a null image when nothing was made, and each caller asserts the size before it looks at a pixel, so a failure is reported as a wrong size. `Store` returns the result of `Write`, so a thumbnail that could not be stored fails the test at that point.

The existing cases keep all their checks and change only the cache they work on. In the case about destroying a busy loader, the warm-up loader and the one under test share a cache, as they did through the default. The warm-up asks only for the first picture, while the check for an undelivered result concerns the last one, so what the warm-up stores does not affect it. `QDateTime`, `QFile` and `QFileInfo` are now used directly, so I include their headers.

@@ -5,6 +5,9 @@
 #include "support/picture_files.h"
 #include "support/process_threads.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,14 +26,37 @@
         return testpictures::WriteFlatBmp(dir_.filePath(name), size, colour);
     }
 
+    // The thumbnail of PATH from a new loader on the test's own cache; null when none was made.
+    QImage Load(const QString &path)
+    {
+        ThumbnailLoader loader(QSize(kCacheSide, kCacheSide), 1.0, nullptr, cache_);
+        loader.Find(path);
+        EXPECT_TRUE(loader.WaitUntilIdle(10000));
+        const ThumbnailLoader::Thumbnail *thumbnail = loader.Cached(path);
+        return thumbnail ? thumbnail->pixmap.toImage() : QImage();
+    }
+
+    // Puts a 128 x 32 thumbnail of one colour for PATH into the test's own cache.
+    bool Store(const QString &path, const QColor &colour)
+    {
+        QImage image(kCacheSide, 32, QImage::Format_RGB32);
+        image.fill(colour);
+        return cache_.Write(QFileInfo(path), kCacheSide, image);
+    }
+
+    // The largest side of a thumbnail at the shared cache's smallest size.
+    static constexpr int kCacheSide = 128;
+
     QTemporaryDir dir_;
+    // Keeps the tests out of the thumbnail cache of whoever runs them.
+    SharedThumbnailCache cache_{dir_.filePath("thumbnails")};
 };
 
 TEST_F(ThumbnailLoaderTest, MakesThumbnailsOffTheCallerAndKeepsThem)
 {
     // The bound is 48 x 36 logical pixels, and the second argument sets how many device pixels
     // each logical pixel gets.
-    ThumbnailLoader loader(QSize(48, 36), 2.0);
+    ThumbnailLoader loader(QSize(48, 36), 2.0, nullptr, cache_);
     const QString path = WriteBmp("wide.bmp", {400, 100}, Qt::red);
     QSignalSpy ready(&loader, &ThumbnailLoader::Ready);
     // Find returns null while the thumbnail is not yet made and queues the work off this thread. A
@@ -57,9 +83,44 @@
     EXPECT_EQ(ready.size(), 1);
 }
 
+TEST_F(ThumbnailLoaderTest, AMadeThumbnailIsAddedToTheSharedCache)
+{
+    const QString path = WriteBmp("wide.bmp", {400, 100}, Qt::red);
+    ASSERT_TRUE(cache_.Read(QFileInfo(path), kCacheSide).isNull());
+    ASSERT_EQ(Load(path).size(), QSize(128, 32));
+    const QImage shared = cache_.Read(QFileInfo(path), kCacheSide);
+    ASSERT_EQ(shared.size(), QSize(128, 32));
+    EXPECT_EQ(shared.pixelColor(64, 16), QColor(Qt::red));
+}
+
+TEST_F(ThumbnailLoaderTest, AFreshThumbnailInTheSharedCacheIsUsed)
+{
+    const QString path = WriteBmp("wide.bmp", {400, 100}, Qt::red);
+    // Another colour than the picture's shows which of the two the loader took.
+    ASSERT_TRUE(Store(path, Qt::blue));
+    const QImage thumbnail = Load(path);
+    ASSERT_EQ(thumbnail.size(), QSize(128, 32));
+    EXPECT_EQ(thumbnail.pixelColor(64, 16), QColor(Qt::blue));
+}
+
+TEST_F(ThumbnailLoaderTest, AStaleThumbnailInTheSharedCacheIsNotUsed)
+{
+    const QString path = WriteBmp("wide.bmp", {400, 100}, Qt::red);
+    ASSERT_TRUE(Store(path, Qt::blue));
+    // Any other modification time makes the stored thumbnail stale, an earlier one too.
+    QFile picture(path);
+    ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(picture.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+    picture.close();
+    const QImage thumbnail = Load(path);
+    ASSERT_EQ(thumbnail.size(), QSize(128, 32));
+    EXPECT_EQ(thumbnail.pixelColor(64, 16), QColor(Qt::red));
+}
+
 TEST_F(ThumbnailLoaderTest, MissingAndUnreadableFilesAreKeptWithTheirReason)
 {
-    ThumbnailLoader loader(QSize(48, 36));
+    ThumbnailLoader loader(QSize(48, 36), 1.0, nullptr, cache_);
     const QString missing = dir_.filePath("gone.jpg");
     const QString junk = dir_.filePath("junk.gif");
     testfiles::WriteBytes(junk, "GIF but not really");
@@ -78,7 +139,7 @@
 
 TEST_F(ThumbnailLoaderTest, TheLatestRequestIsAlwaysMadeAndOldOnesBeyondTheLimitAreDropped)
 {
-    ThumbnailLoader loader(QSize(16, 16));
+    ThumbnailLoader loader(QSize(16, 16), 1.0, nullptr, cache_);
     const QString last = WriteBmp("last.bmp", {8, 8}, Qt::blue);
     QStringList paths;
     // Three times kMaxQueued missing paths overfill the queue. The path asked for last is still
@@ -110,7 +171,7 @@
         paths << WriteBmp(QStringLiteral("p%1.bmp").arg(i), {300, 200}, Qt::darkGreen);
     // Threads the process starts once for good (Qt's own pools) are started before counting.
     {
-        ThumbnailLoader warmUp(QSize(48, 36));
+        ThumbnailLoader warmUp(QSize(48, 36), 1.0, nullptr, cache_);
         warmUp.Find(paths.first());
         ASSERT_TRUE(warmUp.WaitUntilIdle(30000));
     }
@@ -118,7 +179,7 @@
     // stay for good.
     const int threadsBefore = testsupport::SettledThreadCount();
     {
-        ThumbnailLoader loader(QSize(48, 36));
+        ThumbnailLoader loader(QSize(48, 36), 1.0, nullptr, cache_);
         for (const QString &path : paths)
             loader.Find(path);
         // While it works, the loader runs extra threads, and the last result is not yet in when it
